Several tests of the video primitives can pass although the behaviour they are named for went wrong. The return from fifty rows never shows that fifty were reached, and the unblank test never shows that the screen was dark. The clock test's one look at the minute expects 0, which may be what stood there anyway. The blanking test assumes a lit start, and the cursor text, window wrap and blanked cell tests look at only some of the cells, attributes or cursor position. Make these tests fail in those situations, keeping every present check and the program unchanged.

The common weakness here is that a test checks an end state which a broken primitive could also produce. The clearest example is SetTextModeReturnsFromFiftyToTwentyFiveRows. It sets VgaMode to 'y', calls SetTextMode, sets 'n', calls it again, and then expects LastRow to be 25. The screen normally starts with 25 rows, so a first call that does nothing gives the same result, and the test then says nothing about coming back from fifty.

With concrete values: if SetTextMode ignored 'y', LastRow would be 25 after the first call and 25 after the second, and the present single check passes. When I read LastRow and host.Rows() between the two calls, the same fault gives 25 where 50 is expected, and the test fails. A correct program gives 50 and 50 in between, then 25 and 25 at the end. I also compare host.Rows() at the end, because LastRow is only the program's idea of the screen and the adapter could stay in its 50-row mode while LastRow is right.

UnblankShowsTheUnchangedScreenAgain has the same problem. It relies on TimeText to darken the screen once IdleMinutes reaches BlankTime, but it only looks at ScreenOn and RefreshOn after the last UnblankScreen. If TimeText did not blank, the screen would be lit throughout and every check would still hold. I therefore read both states right after TimeText and expect both to be false. I keep them as two values and do not join them into one, so that a failure tells whether the program's flag or the adapter's refresh is wrong.

That test's name also promises an unchanged screen, while the present check covers only the 18 characters of "written while dark" in row 1. I take host.ScreenText() just before the final UnblankScreen and compare it with the screen after the run. An UnblankScreen that disturbed the text of another row would pass today and fails then. ScreenText carries characters and no attributes, which is enough for this purpose.

In TimeTextHasLeadingZerosAndReadsTheMinute the only look at ClockMinute expects 0 after the clock has reached 10:00. ClockMinute probably starts at 0 as well, so a TimeText that returns the right text but never stores the minute would go unnoticed. The first call happens at 09:05:30, which gives a minute that cannot be confused with a fresh global. I keep that reading in a local that starts at 0 and expect 5. The check for 0 stays, because the change from 5 to 0 is what proves that the latest call counts.

BlankingTest carries a comment saying that it starts from a lit screen, so that a dark one can only come from TimeText. Nothing checks that premise. ScreenOn is false when the program starts, so a false ScreenOn at the end does not by itself say which call is responsible. Reading ScreenOn and RefreshOn after UnblankScreen turns the comment into a check. One combined flag is enough here, because this is a precondition and not the subject of the test. I also compare the attributes of "kept", since blanking is meant to leave whole cells alone and not just their characters.

The other three tests look at too few cells. BlankAtPutsTheCursorBack blanks four cells from column 3, but of the attributes it reads only the one in column 3. A BlankAt that gave 0x70 to the first cell and left 0x07 in columns 4 to 6 would produce the right characters and pass. Comparing the stretch with Same(0x70, 4) makes that fault visible, as the bytes would be 0x70, 0x07, 0x07, 0x07. The stretches on either side, columns 1 to 2 and 7 to 11, have to keep 0x07, which catches a blank that runs too far in attribute only.

WriteAtWrapsAtTheWindowAndKeepsTheAttribute checks both pieces of the text, but only one attribute and only the cursor's column. If the cursor stood in column 12 of the wrong row, the test would pass. I add row 5 to the cursor check and cover all five attributes. I also expect blanks to the right of the window in row 4 and to the left of it in row 5, so that characters which spill out of the window before wrapping are seen.

The cursor text test compares columns 71 to 80 and ignores the rest of the row. The texts start at column 71 or later, so the first 70 columns must still hold the dots in 0x07 on every access path. A wrong offset that puts an additional character into column 10 would be missed today. One comparison of characters and one of attributes closes this, and it needs no new field in the case table.

I consider adding separate tests for these points instead, but each of them would repeat a set-up that already exists, and the misleading tests would remain as they are. Strengthening them in place keeps each name true. Attrs and Same come from the fixture and are already used for such stretches, so no helper is needed.

The lambdas that now fill locals or ask host have to capture by reference, as their neighbours do. The locals start with values that fail their checks, so a reading that is never taken cannot count as a success. The readings must also happen inside the body, because after Run only the last state is left.

All the expected values follow from the parameters, the existing comments and the declared meaning of the globals, so I expect a correct program to pass unchanged. The one expectation I would check first if something fails is that UnblankScreen leaves the text of the screen alone, since I take that from the test's name and the purpose of blanking.

@@ -100,15 +100,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second call has to undo the first: a LastRow set only when going to 50 rows would stay at 50
-// here.
+// here. The rows are read between the calls as well, because a first call that did nothing would
+// end in the same 25.
 TEST_F(ScreenTest, SetTextModeReturnsFromFiftyToTwentyFiveRows) {
-  Run([] {
+  int last_row_between = 0, host_rows_between = 0;
+  Run([&] {
     koba::Settings.VgaMode = 'y';
     koba::SetTextMode();
+    last_row_between = koba::LastRow;
+    host_rows_between = host.Rows();
     koba::Settings.VgaMode = 'n';
     koba::SetTextMode();
   });
+  EXPECT_EQ(last_row_between, 50);
+  EXPECT_EQ(host_rows_between, 50);
   EXPECT_EQ(koba::LastRow, 25);
+  EXPECT_EQ(host.Rows(), 25);
 }
 
 // The access path a pair of settings chooses.
@@ -196,6 +203,9 @@
     koba::GotoColRow(static_cast<uint8_t>(c.col), 7);
     koba::PutTextAtCursor(c.text);
   });
+  // No text here starts left of column 71, so the dots before it stay, attribute and all.
+  EXPECT_EQ(host.Text(1, 7, 70), std::string(70, '.'));
+  EXPECT_EQ(Attrs(1, 7, 70), Same(0x07, 70));
   EXPECT_EQ(host.Text(71, 7, 10), c.row_end);
   for (int col = 71; col <= 80; ++col) {
     // The range may run past the edge: 16 characters from column 71 reach 86, but the loop ends at
@@ -271,9 +281,15 @@
   });
   EXPECT_EQ(host.Text(18, 4, 3), "ABC");
   EXPECT_EQ(host.Text(10, 5, 2), "DE");
-  EXPECT_EQ(host.Attr(10, 5), 0x4F);
+  // Both pieces take the attribute, the one before the wrap and the one after it.
+  EXPECT_EQ(Attrs(18, 4, 3), Same(0x4F, 3));
+  EXPECT_EQ(Attrs(10, 5, 2), Same(0x4F, 2));
+  // Nothing spills over the window's right edge, nor into the columns left of it.
+  EXPECT_EQ(host.Text(21, 4, 60), std::string(60, ' '));
+  EXPECT_EQ(host.Text(1, 5, 9), std::string(9, ' '));
   EXPECT_EQ(attr_after, 0x07);
   EXPECT_EQ(host.CursorCol(), 12) << "the cursor stays after the text";
+  EXPECT_EQ(host.CursorRow(), 5);
 }
 
 TEST_F(ScreenTest, BlankAtPutsTheCursorBack) {
@@ -286,7 +302,10 @@
     koba::BlankAt(3, 2, 4);
   });
   EXPECT_EQ(host.Text(1, 2, 11), "He    world");
-  EXPECT_EQ(host.Attr(3, 2), 0x70);
+  // All four blanked cells change their attribute, and the letters on either side keep 0x07.
+  EXPECT_EQ(Attrs(1, 2, 2), Same(0x07, 2));
+  EXPECT_EQ(Attrs(3, 2, 4), Same(0x70, 4));
+  EXPECT_EQ(Attrs(7, 2, 5), Same(0x07, 5));
   EXPECT_EQ(host.CursorCol(), 40);
   EXPECT_EQ(host.CursorRow(), 10);
 }
@@ -312,15 +331,19 @@
 TEST_F(ScreenTest, TimeTextHasLeadingZerosAndReadsTheMinute) {
   host.SetStartTime(pc::DateTime{1996, 3, 5, 0, 9, 5, 30, 0});
   std::vector<std::string> texts;
+  uint16_t first_minute = 0;
   Run([&] {
     // Zero turns blanking off, so that the 55 minutes without a key cannot darken the screen.
     koba::Settings.BlankTime = 0;
     texts.push_back(koba::TimeText());
+    // Read here as well, because the 0 expected at the end could also be a minute never stored.
+    first_minute = koba::ClockMinute;
     // From 09:05:30 this crosses the hour, which tests the zeros in the minutes and, below, a
     // ClockMinute of 0.
     pc::Delay(55u * 60 * 1000);  // 10:00:30
     texts.push_back(koba::TimeText());
   });
+  EXPECT_EQ(first_minute, 5);
   EXPECT_EQ(texts, (std::vector<std::string>{"09:05", "10:00"}));
   EXPECT_EQ(koba::ClockMinute, 0);
 }
@@ -337,17 +360,21 @@
 // TimeText is called here for its side effect, the blanking check; its text is dropped. Blanking
 // only switches the refresh off, so the cells must still hold "kept".
 TEST_P(BlankingTest, TimeTextBlanksOnceTheIdleMinutesReachTheBlankTime) {
-  Run([] {
+  bool lit_before = false;
+  Run([&] {
     koba::WriteAt(5, 5, 0x07, "kept");
     // Starts from a lit screen, so that a dark one afterwards can only come from TimeText.
     koba::UnblankScreen();
+    lit_before = koba::ScreenOn && host.Screen().RefreshOn();
     koba::Settings.BlankTime = GetParam().blank_time;
     koba::IdleMinutes = GetParam().idle_minutes;
     koba::TimeText();
   });
+  EXPECT_TRUE(lit_before) << "the screen has to be lit before TimeText";
   EXPECT_EQ(koba::ScreenOn, !GetParam().blanked);
   EXPECT_EQ(host.Screen().RefreshOn(), !GetParam().blanked);
   EXPECT_EQ(host.Text(5, 5, 4), "kept");
+  EXPECT_EQ(Attrs(5, 5, 4), Same(0x07, 4));
 }
 
 // The limit itself already blanks: 3 idle minutes of 3 do, 2 do not. A blank time of 0 means
@@ -360,16 +387,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, UnblankShowsTheUnchangedScreenAgain) {
-  Run([] {
+  // Both start as the opposite of what is expected of the dark screen.
+  bool screen_on_in_between = true, refresh_on_in_between = true;
+  std::string before_unblanking;
+  Run([&] {
     koba::Settings.BlankTime = 1;
     koba::UnblankScreen();
     // One idle minute of one reaches the limit, so the TimeText below blanks and the text after it
     // is written with the refresh off.
     koba::IdleMinutes = 1;
     koba::TimeText();
+    // Without this reading, a TimeText that never blanked would pass every check below.
+    screen_on_in_between = koba::ScreenOn;
+    refresh_on_in_between = host.Screen().RefreshOn();
     koba::WriteAt(1, 1, 0x07, "written while dark");
+    before_unblanking = host.ScreenText();
     koba::UnblankScreen();
   });
+  EXPECT_FALSE(screen_on_in_between);
+  EXPECT_FALSE(refresh_on_in_between);
+  EXPECT_EQ(host.ScreenText(), before_unblanking) << "unblanking changes no row";
   EXPECT_TRUE(koba::ScreenOn);
   EXPECT_TRUE(host.Screen().RefreshOn());
   EXPECT_EQ(host.Text(1, 1, 18), "written while dark");
